importa takes one kind of import per run, so bringing over a whole company means up to four runs, each opening and closing it, and the calling script has to decide whether to go on after a failure. The kind argument should accept several kinds separated by commas, run in the order given with the company opened once, stopping at the first that does not finish cleanly. Each count should then say which import it belongs to, and a stop should say where it happened and what was not started. A repeated kind is a bad argument. A run with one kind must behave as it does today, apart from the usage text.

Today the fourth argument is copied into `tipo` and compared whole with the four words `clientes`, `proveedores`, `cuentas` and `asientos`. Anything else returns `uso`, which gives exit code 2. After the company opens, `main` calls `MIRADIGITOS` once, picks one importer with an `if` chain, stores the `--origen` folder if the import ran, and sets `codigo` to 0 when nothing went wrong. One process therefore performs at most one import.

That is awkward for the job a windowless command is most likely to have, which is a complete transfer. Accounts probably have to be in place before the journal entries that use them, so a script runs the command several times in a fixed order and checks each exit code. Every run repeats `ARRANCA` and `CIERRA`, and the rule that a failure must stop the sequence has to live in the script rather than in the tool.

I want the same position on the command line to take a list, such as `cuentas,clientes,asientos`. A comma cannot occur in any of the four accepted names, so every argument that is valid today is a list of one element and keeps its meaning. Several positional arguments would be worse, because the option loop starts at index 4 and reports anything it does not know as an unrecognised argument.

The order stays the user's. I considered always running the accounts first, but a silent reordering would make the output disagree with the command, and I cannot be sure that one order suits every source. What the tool can do safely is run what was asked, in that order, and refuse to continue after a failure.

The names now matter in three places: validation, the check that journal entries have a range, and the choice of importer. Instead of repeating string comparisons in each, I put the kinds in a small table, `kTipos`, with the name, whether it needs a range, and a function that calls the importer. The `if` chain disappears, and the "C" or "P" passed for customers and suppliers sits beside the name it belongs to.

`tiposPedidos` splits the list and looks each name up. An empty argument gives one empty name, so it is still refused with the same text, "tipo de importación desconocido: " followed by nothing. A trailing comma, as in `cuentas,`, produces an empty second name and is refused the same way. A repeated name gets its own message, because importing entries twice in one run is almost certainly a typing mistake and could probably duplicate them.

Take `cuentas,asientos --numeros 1 500`. The present lines compare the whole text, find no match, print "tipo de importación desconocido: cuentas,asientos" with the usage, and return 2 without opening anything. With the new lines the list gives two kinds, the range satisfies the journal import, and the accounts run first. If they commit 120 units, the line is "Importados (cuentas): 120", and the entries follow with their own count.

Without `--fechas` or `--numeros` that same list has to be refused before the company opens, exactly as `asientos` alone is. The check therefore asks whether any requested kind needs a range, not whether the only kind is `asientos`. Its message stays as it is, since it already speaks of the entries and not of the run.

The loop itself lives in a class, `Tanda`, because two facts must survive an exception: how many imports have started and how many have finished. An importer may throw, and the `catch` clauses in `main` print the error outside the loop. With the two counters held in an object declared before the `try`, `diParada` can report the stop after either a normal refusal or an exception. If `ARRANCA` itself throws, both counters are 0 and nothing is said about a stop.

I call `MIRADIGITOS` again before each import instead of once for the run. The accepted template is held in globals that last until the next import settles it again, so relying on the first answer would lean on state the importers share. The repeated call costs little, and the same choices object gives the same answer each time. It also checks the subaccount file again before the next import reads anything.

The success condition is the one `main` uses now: the import ran, its message is empty, and `sinRespuesta` is 0. That counter is never reset, which suits a list, because one unanswered question fails the import and the loop stops there. A question asked during start-up also keeps today's effect: the first import still runs, the exit code is 1, and no count is printed. This is why the stop message says "Parada en" and does not claim that the import wrote nothing.

The folder given with `--origen` is still stored only after an import has run, even if that import ended with a message. With a list, the first one that runs stores it, and `guardaCarpeta` then drops its copy so that `GRABAR` is not repeated for the same value. If the second import is refused, the folder stays stored, which is right because the first one did read from it. If the first is refused, nothing is stored, as today.

Output for a single kind must not change, since a script may read it. With one kind the count is still "Importados: " and the number, and `diParada` says nothing. With several, suppose `cuentas,clientes,asientos` fails on the customers: the last line is "Parada en clientes; sin empezar: asientos". The names not started are joined with commas, so they can be pasted back as the argument. The stopped kind is kept apart, because it may have committed some units and deserves a look before it is run again.

Tests should pin down a single kind with its unchanged count line and exit code 0, and a list of two where both counts appear in the order given. They should also cover a list whose second import is refused: exit code 1, the first import's units kept, the stop line naming the second, and the folder stored. On the argument side, `cuentas,cuentas`, `cuentas,` and `cuentas,asientos` without a range should each return 2 before the company is touched.

@@ -1,7 +1,11 @@
-// importa PRODUCT_FOLDER COMPANY SOURCE clientes|proveedores|cuentas|asientos
+// importa PRODUCT_FOLDER COMPANY SOURCE TYPE[,TYPE...]
 //         [--origen IMPORT_FOLDER] [--fechas DD/MM/AAAA DD/MM/AAAA | --numeros FROM TO]
 //         [--plantilla TEMPLATE]
-// Runs the transfer's start-up and one import without a window. --origen
+// TYPE is clientes, proveedores, cuentas or asientos, each at most once.
+// Runs the transfer's start-up and the imports named, in the order given,
+// without a window. The first import that is refused or fails stops the
+// run: those before it stay done, those after it are not started, and with
+// several types the last line says which is which. --origen
 // names the import folder, stored in the company as the transfer window
 // stores it once an import has run from it: a refused import stores
 // nothing, and a folder that is not there is refused before anything is
@@ -11,12 +15,16 @@
 // them; --fechas and --numeros exclude each other.
 // Messages go to standard error as they come; nothing is asked (a question
 // is answered no and fails the run; a table another program holds fails it
-// at once, named). Exit 0 the import ran, 1 refused or failed, 2 bad
-// arguments.
-
+// at once, named). Exit 0 every import named ran, 1 one was refused or
+// failed, 2 bad arguments.
+
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/Globals.h"
@@ -44,9 +52,10 @@
 
 int uso(const std::string& por) {
   std::cerr << "importa: " << por << "\n"
-            << "uso: importa CARPETA_PRODUCTO EMPRESA ORIGEN clientes|proveedores|cuentas|asientos\n"
+            << "uso: importa CARPETA_PRODUCTO EMPRESA ORIGEN TIPO[,TIPO...]\n"
             << "             [--origen CARPETA] [--fechas DD/MM/AAAA DD/MM/AAAA | --numeros DESDE HASTA]\n"
-            << "             [--plantilla PLANTILLA]\n";
+            << "             [--plantilla PLANTILLA]\n"
+            << "TIPO: clientes, proveedores, cuentas o asientos; varios se importan en el orden dado\n";
   return 2;
 }
 
@@ -69,6 +78,48 @@
   } catch (...) {
     return std::nullopt;
   }
+}
+
+// One type of import: its name in the argument, whether it needs --fechas
+// or --numeros, and the importer that runs it.
+struct TipoImportacion {
+  std::string_view nombre;
+  bool pideRango;
+  ResultadoImportacion (*importa)(const OpcionesImportacion&, EleccionesImportacion&);
+};
+
+constexpr TipoImportacion kTipos[] = {
+    {"clientes", false,
+     [](const OpcionesImportacion& o, EleccionesImportacion&) { return IMPORTARCLIPROVFENTORIX(o, "C"); }},
+    {"proveedores", false,
+     [](const OpcionesImportacion& o, EleccionesImportacion&) { return IMPORTARCLIPROVFENTORIX(o, "P"); }},
+    {"cuentas", false,
+     [](const OpcionesImportacion& o, EleccionesImportacion&) { return IMPORTARCUENTASFENTORIX(o); }},
+    {"asientos", true,
+     [](const OpcionesImportacion& o, EleccionesImportacion& e) { return IMPORTARASIENTOSFENTORIX(o, e); }},
+};
+
+// The types a comma list names, in its order. None when the list is not
+// valid: `por` then says why.
+std::vector<const TipoImportacion*> tiposPedidos(const std::string& lista, std::string& por) {
+  std::vector<const TipoImportacion*> pedidos;
+  for (std::size_t desde = 0; desde <= lista.size();) {
+    const std::size_t coma = std::min(lista.find(',', desde), lista.size());
+    const std::string nombre = lista.substr(desde, coma - desde);
+    const TipoImportacion* t = std::find_if(std::begin(kTipos), std::end(kTipos),
+                                            [&](const TipoImportacion& x) { return x.nombre == nombre; });
+    if (t == std::end(kTipos)) {
+      por = "tipo de importación desconocido: " + nombre;
+      return {};
+    }
+    if (std::find(pedidos.begin(), pedidos.end(), t) != pedidos.end()) {
+      por = "tipo de importación repetido: " + nombre;
+      return {};
+    }
+    pedidos.push_back(t);
+    desde = coma + 1;
+  }
+  return pedidos;
 }
 
 class Elecciones : public EleccionesImportacion {
@@ -131,17 +182,67 @@
   static void di(const std::string& t) { std::cerr << StrTran(t, "\r\n", "\n") << "\n"; }
 };
 
+// The imports of one run, in the order given. The first that does not end
+// well stops the run: the ones after it may need what it left undone.
+class Tanda {
+ public:
+  Tanda(std::vector<const TipoImportacion*> tipos, std::optional<std::string> carpetaOrigen)
+      : tipos_(std::move(tipos)), carpetaOrigen_(std::move(carpetaOrigen)) {}
+
+  // True when every import ran, without a message or an unanswered question.
+  bool corre(const OpcionesImportacion& o, EleccionesImportacion& elecciones, const Consola& consola) {
+    for (const TipoImportacion* t : tipos_) {
+      ++empezadas_;
+      // An accepted template lasts until the next import: settled for each.
+      if (!MIRADIGITOS(o, elecciones)) return false;
+      const ResultadoImportacion res = t->importa(o, elecciones);
+      if (res.ejecutada) guardaCarpeta();
+      if (!res.ejecutada || !res.mensaje.empty() || consola.sinRespuesta != 0) return false;
+      ++hechas_;
+      std::cerr << "Importados";
+      if (tipos_.size() > 1) std::cerr << " (" << t->nombre << ")";
+      std::cerr << ": " << res.unidades << "\n";
+    }
+    return true;
+  }
+
+  // Where a run of several imports stopped and what it did not start, as
+  // the argument would name it. Nothing for one import or a whole run.
+  void diParada() const {
+    if (tipos_.size() == 1 || hechas_ == empezadas_) return;
+    std::cerr << "Parada en " << tipos_[hechas_]->nombre;
+    for (std::size_t i = empezadas_; i < tipos_.size(); ++i)
+      std::cerr << (i == empezadas_ ? "; sin empezar: " : ",") << tipos_[i]->nombre;
+    std::cerr << "\n";
+  }
+
+ private:
+  // Kept once an import has read it: a refused one leaves the company's folder as it was.
+  void guardaCarpeta() {
+    if (!carpetaOrigen_) return;
+    GPARAMETROS->ESCRIBIRCOMANDO("FENTORIX_DIRIMPORT", *carpetaOrigen_);
+    GPARAMETROS->GRABAR(false);
+    carpetaOrigen_.reset();
+  }
+
+  std::vector<const TipoImportacion*> tipos_;
+  std::optional<std::string> carpetaOrigen_;  // none once stored
+  std::size_t empezadas_ = 0;
+  std::size_t hechas_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const PlainErrorStream plainErrors;
   std::vector<std::string> a(argv + 1, argv + argc);
   if (a.size() < 4) return uso("faltan argumentos");
-  const std::string producto = a[0], empresa = a[1], tipo = a[3];
+  const std::string producto = a[0], empresa = a[1];
   const std::optional<long> origenNum = numero(a[2]);
   if (!origenNum || *origenNum < 0 || *origenNum > 99) return uso("la empresa de origen va de 0 a 99");
-  if (tipo != "clientes" && tipo != "proveedores" && tipo != "cuentas" && tipo != "asientos")
-    return uso("tipo de importación desconocido: " + tipo);
+  std::string porTipos;
+  const std::vector<const TipoImportacion*> tipos = tiposPedidos(a[3], porTipos);
+  if (tipos.empty()) return uso(porTipos);
   std::optional<std::string> carpetaOrigen;
   Elecciones elecciones;
   for (std::size_t i = 4; i < a.size(); ++i) {
@@ -167,7 +268,9 @@
     }
   }
   if (elecciones.rangoFechas && elecciones.rangoNumeros) return uso("--fechas y --numeros no van juntos");
-  if (tipo == "asientos" && !elecciones.rangoFechas && !elecciones.rangoNumeros)
+  const bool pideRango =
+      std::any_of(tipos.begin(), tipos.end(), [](const TipoImportacion* t) { return t->pideRango; });
+  if (pideRango && !elecciones.rangoFechas && !elecciones.rangoNumeros)
     return uso("los asientos necesitan --fechas o --numeros");
   if (numeroEmpresaArgumento(empresa) == 0) return uso("número de empresa no válido: " + empresa);
   if (carpetaOrigen && carpetaOrigen->empty()) return uso("--origen sin carpeta");
@@ -190,6 +293,7 @@
   ponEsperaSinPregunta(EsperaSinPregunta{1000, 0});
   registraTablasCore();
   registraTablasLedger();
+  Tanda tanda(tipos, carpetaOrigen);
   int codigo = 1;
   try {
     const ResultadoArranque r = ARRANCA(empresa, os::join(producto, "bin"));
@@ -201,29 +305,13 @@
     OpcionesImportacion o;
     o.carpeta = carpetaOrigen ? *carpetaOrigen : GPARAMETROS->VALORCOMANDO("FENTORIX_DIRIMPORT");
     o.empresa = PadL(std::to_string(*origenNum), 2, U'0');
-    ResultadoImportacion res;
-    if (MIRADIGITOS(o, elecciones)) {
-      if (tipo == "cuentas")
-        res = IMPORTARCUENTASFENTORIX(o);
-      else if (tipo == "asientos")
-        res = IMPORTARASIENTOSFENTORIX(o, elecciones);
-      else
-        res = IMPORTARCLIPROVFENTORIX(o, tipo == "clientes" ? "C" : "P");
-      // Kept once an import has read it: a refused one leaves the company's folder as it was.
-      if (res.ejecutada && carpetaOrigen) {
-        GPARAMETROS->ESCRIBIRCOMANDO("FENTORIX_DIRIMPORT", *carpetaOrigen);
-        GPARAMETROS->GRABAR(false);
-      }
-      if (res.ejecutada && res.mensaje.empty() && presentador.sinRespuesta == 0) {
-        codigo = 0;
-        std::cerr << "Importados: " << res.unidades << "\n";
-      }
-    }
+    if (tanda.corre(o, elecciones, presentador)) codigo = 0;
   } catch (const Error& e) {
     std::cerr << TEXTOERROR(e) << "\n";
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
   }
+  tanda.diParada();
   try {
     CIERRA();
   } catch (const Error& e) {
